The boundary commands (802, 803) and the top layer command (804) close the pending undo step before the user has answered, so a cancelled or refused input still costs a step and probably the redo levels. Confirming the values already set does the same, also for the power layer nets (805) and the mirroring (813). If the box calculation runs out of memory, a boundary command also leaves a half-changed element state behind.

These five commands should open an undo step only when the element state really changes, and a failed boundary command should leave that state as it was. Questions, messages, results and redraws stay the same.

The commands concerned all write ldm_elem.state, but they do not agree on when they call led_undocommit. setbound calls it directly after needelem, and led_settoplayer directly after needlayout, in both cases before any question is asked. led_setareamirror calls it after the popup answer, and led_setpowernets calls it before its first assignment. Only the last two get through a cancelled run without touching the undo state.

This matters because of what a commit does to the levels. The data model describes ldm_takenewlevel as the read-and-clear of the "new level needed" flag for the editor's undo commit, and ldm_undotrim as opening a fresh level and dropping the redo levels. led_undocommit probably combines the two. A user who undoes something, starts the top layer command and cancels it would then lose the redo. The default undo depth is 20, so empty steps also push out useful ones.

Answers that repeat the present value are a second source of empty steps. None of the five commands compares the new value with the old one. Take a layout with T 1, L 6 and B 1. The present led_settoplayer offers layer index 1 with 4 inner layers, since 6 - 1 - 1 is 4. If the user confirms, stack is true and the record again gets T 1, L 6 and B 1. Nothing has changed, yet the step has been committed.

The third weakness is the failure path of setbound. The new corner goes into the record first, because ldm_planbox has to see it. If ldm_planbox fails, the function shows vis_errnomem and returns -1 without restoring anything. led_boxchanged is not reached either, so neither the undo slot nor the editor's copy of the box learns about the corner. The record then disagrees with both of them after a command that reports failure.

A concrete case is a lower-left corner at (0, 0), an origin at (4, 30) and a new corner at (10, 10). Suppose the first ldm_planbox succeeds without moving the corner and the user answers no to moving the origin. The corner then becomes (4, 10) and ldm_planbox runs again. If this second call fails, the present code leaves the corner at (4, 10). I want it back at (0, 0) when the command returns -1.

Moving the two early led_undocommit calls behind their inputs would cure the cancelled case, but not the repeated values or the failure. Comparing before writing is not enough for the boundaries, because ldm_planbox may push the corner out again and the origin may follow. Whether anything changed is known only once the whole calculation is done. The decision therefore belongs at the end, with a copy of the old record at hand.

So I introduce a small class, StateChange, that copies ldm_elem.state when it is constructed. Its finish function compares the record with the copy and commits the pending step only if they differ. If finish is never called, the destructor puts the copy back. That covers both early returns in setbound without a restoring line at each of them. Working on a local LdmState instead would not do, because ldm_planbox takes no argument and so probably works on the global record.

The order inside finish needs care. Today led_undocommit always runs while the record still holds the old values, and it may depend on that, for instance when it prepares the state slot of the new level. I keep this order by putting the old record back for the duration of the call and storing the new one again afterwards. From the point of view of led_undocommit, nothing is different from today.

The comparison covers the fields these commands write: both corners, the origin, T, L, B, mirror and the power nets. I compare the doubles exactly. An untouched value is a plain copy and therefore equal, while a corner entered slightly beside its old position is a genuine change that undo should bring back. A tolerance would silently swallow such a change from the undo history.

In setbound the copy is taken only after the input has ended and the point has been accepted. Taking it earlier would be risky, since view commands can run nested inside an input and I do not want to restore a record from before them. The origin rules move into a function of their own, placeorigin, with the same conditions, the same question and the same second ldm_planbox call. growbox joins that call with its error message, because both places need the pair.

led_setpowernets has a rule of its own: all assignments of one run belong to one undo step. finish therefore takes an argument that suppresses the commit, and the loop passes !committed. If a layer holds net 7 and the user chooses net 7 again, the present code commits and saves the state. The new code goes back to the popup and leaves committed false. If net 9 follows, that first real assignment commits, and later ones in the same run join its step. Clearing a layer that already holds -1 also counts as no change.

Redraws stay on every confirmed answer. led_settoplayer still calls led_redrawnested, led_setareamirror still calls led_redraw, and setbound still calls led_boxchanged, even if the values are the same. Saving an unchanged record into the current slot through led_boxchanged is harmless. Keeping these calls also means that a user who confirms a value sees the same screen behaviour as before.

Callers need no change. The settings tab calls led_settoplayer and led_setpowernets and ignores their results, and the return values keep their meaning: 0 for done or cancelled, -1 for refused or failed. LdmState has to be copyable for the class to work. As the state slots are records of this type that are copied from one to another, that is probably given.

A test should undo one step, cancel commands 802, 803 and 804 in turn and check that redo still works. It should do the same with a refused corner and with confirmed old values for each of the five commands. Another test should assign two different power nets in one run and expect a single undo to take both back. If ldm_planbox can be made to fail in a test, the corners and the origin should be equal to their old values after the -1. A real change of each kind must still be undone and redone.

@@ -1,7 +1,12 @@
 // Parameter sets and the element parameter commands: ids 801 to 805, 807 to 809, 811 to 813,
 // 9045 and 9046.
+//
+// Undo: the commands of this file that write the element state record (802 to 805 and 813) go
+// through StateChange. The pending undo step is committed only when the record really differs at
+// the end, so a cancelled, refused or repeated answer opens no step.
 #include "lyt_params.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -74,10 +79,83 @@
   return v >= 0 && v < count ? v : -1;
 }
 
+// Whether two element state records agree in every field that the commands of this file write.
+bool samestate(const LdmState &a, const LdmState &b) {
+  // Compared exactly: an untouched value is a plain copy, and a corner set slightly beside its
+  // old place is a change that undo has to bring back.
+  return a.MLX == b.MLX && a.MLY == b.MLY && a.MUX == b.MUX && a.MUY == b.MUY &&
+         a.MNX == b.MNX && a.MNY == b.MNY && a.T == b.T && a.L == b.L && a.B == b.B &&
+         a.mirror == b.mirror && std::equal(a.pownet, a.pownet + LDM_POWERLAYERS, b.pownet);
+}
+
+// One change of the element state record. Made after the last input and before the first write, it
+// keeps a copy of the record; the command then writes ldm_elem.state and calls finish. Without
+// finish the destructor puts the copy back, so a failed command leaves the record as it was.
+class StateChange {
+ public:
+  StateChange() : before(ldm_elem.state) {}
+  ~StateChange() {
+    if (!finished) ldm_elem.state = before;
+  }
+  StateChange(const StateChange &) = delete;
+  StateChange &operator=(const StateChange &) = delete;
+
+  // Keeps what was written. True when the record differs from the copy; the pending undo step is
+  // then committed first, unless commit is false (the change joins the step already opened).
+  bool finish(bool commit = true) {
+    finished = true;
+    const LdmState after = ldm_elem.state;
+    if (samestate(before, after)) return false;
+    if (commit) {
+      // The step that ends here belongs to the old values, so led_undocommit has to find them
+      // in the record.
+      ldm_elem.state = before;
+      led_undocommit();
+      ldm_elem.state = after;
+    }
+    return true;
+  }
+
+ private:
+  const LdmState before;
+  bool finished = false;
+};
+
+// Grows the box until it holds every item. False, after the message, when memory is short.
+bool growbox() {
+  if (ldm_planbox() == 0) return true;
+  vis_errnomem();
+  return false;
+}
+
+// Brings origin and box together again after the upper or lower corner has moved. False, after the
+// message, when the box could not be computed.
+bool placeorigin(bool upper) {
+  LdmState &m = ldm_elem.state;
+  if (upper) {
+    // Each axis is clamped on its own: with the corner at (50, 80) an origin of (60, 20) becomes
+    // (50, 20).
+    if (m.MNX > m.MUX) m.MNX = m.MUX;
+    if (m.MNY > m.MUY) m.MNY = m.MUY;
+    return true;
+  }
+  if (m.MNX >= m.MLX && m.MNY >= m.MLY) return true;
+  if (vis_msgboxverify(lyt_parmsg(LYT_PAR_M_MOVEORIGIN), "")) {
+    if (m.MNX < m.MLX) m.MNX = m.MLX;
+    if (m.MNY < m.MLY) m.MNY = m.MLY;
+    return true;
+  }
+  // The corner gives way only on the axis where the origin lies outside: corner (10, 10) and
+  // origin (4, 30) give the corner (4, 10). The box has changed again, so it has to be computed a
+  // second time.
+  if (m.MNX < m.MLX) m.MLX = m.MNX;
+  if (m.MNY < m.MLY) m.MLY = m.MNY;
+  return growbox();
+}
+
 // Boundary commands: the corner that moves and the opposite one.
 int setbound(bool upper) {
   if (needelem() != 0) return -1;
-  led_undocommit();
   LdmState &m = ldm_elem.state;
   vis_prompt(lyt_parmsg(upper ? LYT_PAR_M_UPPER : LYT_PAR_M_LOWER));
   const double cx = upper ? m.MUX : m.MLX, cy = upper ? m.MUY : m.MLY;
@@ -91,7 +169,7 @@
   // Restored before the result is looked at, so a cancelled input leaves the setting as it was
   // too.
   dyn = keep;
-  if (r != 0) return 0;
+  if (r != 0) return 0;  // cancelled: the pending undo step stays open
   const double x = vis_pointer.x, y = vis_pointer.y;
   // Touching counts as beyond: with the opposite corner at (100, 100) a new upper corner at (100,
   // 100) is refused, before anything in the state record has changed.
@@ -100,35 +178,15 @@
     led_msgbadworkspace();
     return -1;
   }
+  StateChange change;
   (upper ? m.MUX : m.MLX) = x;
   (upper ? m.MUY : m.MLY) = y;
-  // Runs after the corner is stored and before the origin is compared, because it may push the
-  // corner out again to hold every item; the origin tests below need the resulting box.
-  if (ldm_planbox() != 0) {
-    vis_errnomem();
-    return -1;
-  }
-  if (upper) {
-    // Each axis is clamped on its own: with the corner at (50, 80) an origin of (60, 20) becomes
-    // (50, 20).
-    if (m.MNX > m.MUX) m.MNX = m.MUX;
-    if (m.MNY > m.MUY) m.MNY = m.MUY;
-  } else if (m.MNX < m.MLX || m.MNY < m.MLY) {
-    if (vis_msgboxverify(lyt_parmsg(LYT_PAR_M_MOVEORIGIN), "")) {
-      if (m.MNX < m.MLX) m.MNX = m.MLX;
-      if (m.MNY < m.MLY) m.MNY = m.MLY;
-    } else {
-      // The corner gives way only on the axis where the origin lies outside: corner (10, 10) and
-      // origin (4, 30) give the corner (4, 10). The box has changed again, so ldm_planbox has to
-      // run a second time.
-      if (m.MNX < m.MLX) m.MLX = m.MNX;
-      if (m.MNY < m.MLY) m.MLY = m.MNY;
-      if (ldm_planbox() != 0) {
-        vis_errnomem();
-        return -1;
-      }
-    }
-  }
+  // growbox runs after the corner is stored and before the origin is compared, because it may push
+  // the corner out again to hold every item; placeorigin needs the resulting box. When either
+  // fails, change puts the old record back.
+  if (!growbox() || !placeorigin(upper)) return -1;
+  change.finish();
+  // Also for an unchanged box: the redraw answers the input.
   led_boxchanged();
   return 0;
 }
@@ -188,7 +246,6 @@
 
 int led_settoplayer() {
   if (needlayout() != 0) return -1;
-  led_undocommit();
   LdmState &m = ldm_elem.state;
   int layer = m.T;
   // Recovers the inner layer count from the stored code: T 1 and L 6 give 4, which was stored
@@ -196,11 +253,12 @@
   int inner = m.L != m.T ? m.L - m.T - 1 : 0;
   if (led_asksiglayer(&layer, &inner) != 0) return 0;
   assert(layer >= 0 && layer < LDM_LAYER_SIGNALS);
+  StateChange change;
   m.T = layer;
   const bool stack = layer == 1 && inner > 0;  // layer 2 above n inner layers
   m.L = stack ? inner + 2 : layer;
   m.B = stack ? 1 : 0;
-  ldm_undosavestate();
+  if (change.finish()) ldm_undosavestate();
   led_redrawnested();
   return 0;
 }
@@ -219,11 +277,13 @@
     // Answers other than 0, 1 and 3 change nothing and lead back to the popup; 1 clears the layer,
     // 0 and 3 take the net.
     if (r != 0 && r != 1 && r != 3) continue;
-    // The pending step is committed once, before the first real change: a run left without an
-    // assignment commits nothing, and the assignments of one run belong to the same undo step.
-    if (!committed) led_undocommit();
+    // The pending step is committed once, with the first assignment that differs from what the
+    // layer had: a run that only repeats nets commits nothing, and the assignments of one run
+    // belong to the same undo step.
+    StateChange change;
+    ldm_elem.state.pownet[p] = r == 1 ? -1 : net;
+    if (!change.finish(!committed)) continue;
     committed = true;
-    ldm_elem.state.pownet[p] = r == 1 ? -1 : net;
     ldm_undosavestate();
   }
 }
@@ -232,9 +292,9 @@
   if (needlayout() != 0) return -1;
   const int v = popupchoice(LYT_PAR_MIRRORPOPUP, ldm_elem.state.mirror, 2);
   if (v < 0) return 0;
-  led_undocommit();
+  StateChange change;
   ldm_elem.state.mirror = static_cast<unsigned char>(v);
-  ldm_undosavestate();
+  if (change.finish()) ldm_undosavestate();
   led_redraw();
   return 0;
 }
